The preloaded mode watcher misses temporary files and folders that a program makes through mkstemp, mkostemp, mkstemps, mkostemps, their 64 variants, or mkdtemp. With glibc, nothing about them reaches the log, so a robustness check cannot tell a program that makes none from one that does. Successful calls to these functions should be noted with the existing "file" and "dir" kinds, the path that was actually chosen, and the permissions the new item has before the caller gets it back. The calls must otherwise behave as they do today, and existing lines keep their format.

The purpose of this library is to record the mode that a file or folder has at the moment it comes into being, because, as the header comment says, only the creation mode counts. It does that by defining the C functions that create things, calling the real one through dlsym with RTLD_NEXT, and then calling note. That works only for functions that the library defines itself.

The mkstemp family and mkdtemp are not among them. A program that calls mkstemp reaches the C library directly, and glibc creates the file with its own internal open, which is bound inside the library and does not go through the preloaded symbol. The same holds for mkdtemp and its internal mkdir. Having wrappers for open and mkdir therefore does not help here, and the cause is a missing entry point rather than a wrong condition.

Take a process with umask 022 that calls mkstemp on a buffer holding /tmp/sampleXXXXXX, and suppose the C library turns it into /tmp/sampleAb3dEf. Today the caller gets its descriptor and the log gets no line at all. With the new wrapper, note is called with kind "file", that final path and mode 0600. The umask changes nothing in this case, because 022 removes only group and other bits, which 0600 does not have.

The same process calling mkdtemp on /tmp/workXXXXXX leaves no trace today either. Afterwards note is called with kind "dir", the name that was picked and mode 0700. If the call fails, for instance because the parent folder does not exist, mkdtemp returns a null pointer, so the wrapper skips note and passes that null pointer back. The file functions are treated alike: a negative descriptor is returned without a line.

I considered routing these calls through openCommon, but it does not fit. It takes a path and flags from the caller, whereas here the C library chooses the name and retries when a name is taken. Generating names myself and then calling open would replace the behaviour under observation with my own, and a watcher should not do that. Calling the real function and looking at the outcome is both smaller and more faithful.

The next question is which mode to report. Writing 0600 or 0700 as a constant would match what these functions are documented to do, but the log would then repeat an assumption instead of an observation. For files I use fstat on the returned descriptor, which describes exactly the file that was made, even if something renames it in the meantime. The wrapper runs before the caller sees the descriptor, so the caller cannot have called chmod yet. That keeps the promise that the noted mode is the one from creation.

A mode read from the file already has the umask taken into account, so note must not apply it a second time. The applyUmask parameter already exists for that distinction, with true as its default, and I pass false. Because the meaning of the mode argument depends on that flag and more callers now rely on it, I put a short comment above note that states both cases.

Folders need one extra step. On Linux a folder made inside a set-group-ID folder inherits that bit, so the mode read back there would be 02700, although the function asked for 0700. The mkdir wrapper passes the requested mode to note, so an inherited bit does not show up in its lines. I mask the mode from fstatat with 0777, which gives 0700 in that situation and keeps the two sources of "dir" lines comparable. The lookup uses AT_SYMLINK_NOFOLLOW, as it is the new entry itself that matters.

The file functions differ only in their extra arguments: none for mkstemp, flags for mkostemp, a suffix length for mkstemps, and both for mkostemps. One variadic template, makeTemporary, can carry them all, because the function type given to real is built from the same parameter pack that is forwarded. Each exported function then shrinks to a single return statement. The 64 variants are separate symbols that a program built for large files may bind to, so each of them needs its own definition and looks up its own name.

All of these functions overwrite the template buffer in place. I therefore call note only after the real function has returned, when the buffer holds the chosen name rather than the trailing X characters. A relative template is passed on with AT_FDCWD, just as the mkdir wrapper does for its path, so the path is handled in the same way as for existing lines.

For compatibility, the descriptor or pointer that the caller receives is the one from the real function, and the arguments are forwarded unchanged. Without SOLVANE_MODEWATCH_LOG, note returns early as before, so the only added work is the dlsym lookup and the status call. The log does gain lines for programs that use these functions, but they have the two existing kinds and private modes, so a check that demands private creation should still hold. Whether any check counts lines exactly still has to be confirmed. The header comment also needs a sentence, since it explains which creations are noted and how their mode is found.

A test should call mkstemp under umask 022, chmod the file to 0644 straight afterwards, and expect a "file" line with mode 0600 and the final name. A second case should do the same with mkostemps and a suffix such as .txt, because that one proves that both extra arguments arrive in order. For mkdtemp, one case in an ordinary folder and one in a set-group-ID folder should both give 0700. Finally, a template in a missing folder should return failure and leave no line.

@@ -4,6 +4,9 @@
 // leaves a moment in which another user can open the file, so only the creation mode counts. A file made
 // without a name (O_TMPFILE, as QSaveFile does) cannot be opened by anyone until it is linked into a
 // folder, so for those the mode it has when it gets its name is the one noted.
+// The C library makes the files of the mkstemp family and the folders of mkdtemp without passing through the
+// open and mkdir below, so those functions are watched as well: their lines carry the name that was picked
+// and the mode found on the new file or folder before the caller gets it.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -47,6 +50,8 @@
     snprintf(out, size, "%s/%s", base, path);
 }
 
+// Adds one line to the log. The mode is the one asked for, which the umask still narrows, or, with applyUmask
+// off, the one the file or folder was found to have, which the umask has narrowed already.
 void note(const char* kind, int dirfd, const char* path, mode_t mode, bool applyUmask = true)
 {
     const char* log = ::getenv("SOLVANE_MODEWATCH_LOG");
@@ -79,6 +84,17 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Calls the named function of the mkstemp family, which differ only in what follows the template. The real
+// function writes the name it picked into the template, so the path is right only after the call.
+template<typename... Args> int makeTemporary(const char* name, char* path, Args... args)
+{
+    const int fd = real<int (*)(char*, Args...)>(name)(path, args...);
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        note("file", AT_FDCWD, path, info.st_mode, false);
+    return fd;
+}
+
 int openCommon(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
     using OpenAtFn = int (*)(int, const char*, int, ...);
@@ -148,6 +164,46 @@
     return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+int mkstemp(char* path)
+{
+    return makeTemporary("mkstemp", path);
+}
+
+int mkstemp64(char* path)
+{
+    return makeTemporary("mkstemp64", path);
+}
+
+int mkostemp(char* path, int flags)
+{
+    return makeTemporary("mkostemp", path, flags);
+}
+
+int mkostemp64(char* path, int flags)
+{
+    return makeTemporary("mkostemp64", path, flags);
+}
+
+int mkstemps(char* path, int suffixLength)
+{
+    return makeTemporary("mkstemps", path, suffixLength);
+}
+
+int mkstemps64(char* path, int suffixLength)
+{
+    return makeTemporary("mkstemps64", path, suffixLength);
+}
+
+int mkostemps(char* path, int suffixLength, int flags)
+{
+    return makeTemporary("mkostemps", path, suffixLength, flags);
+}
+
+int mkostemps64(char* path, int suffixLength, int flags)
+{
+    return makeTemporary("mkostemps64", path, suffixLength, flags);
+}
+
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
     const int result
@@ -155,6 +211,17 @@
     struct stat info;
     if (result == 0 && ::fstatat(newdirfd, newpath, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink == 1)
         note("file", newdirfd, newpath, info.st_mode, false);
+    return result;
+}
+
+char* mkdtemp(char* path)
+{
+    char* const result = real<char* (*)(char*)>("mkdtemp")(path);
+    struct stat info;
+    // A set-group-ID bit is inherited from the folder around it and was not asked for, so it is left out, as
+    // it is for mkdir.
+    if (result && ::fstatat(AT_FDCWD, result, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        note("dir", AT_FDCWD, result, info.st_mode & 0777, false);
     return result;
 }
 
